The fixed-tubesheet benchmark can report a time that is not that of the step on an open run. A results file that fails to open goes unnoticed, and so does a step that stops the run while it is being timed. When the design run itself stops, the error text ends with an empty reason. Each of these cases should report an error that says what happened, not a time.

The benchmark decides once, before the timed loop, whether there is anything to measure: `ran` is true when `problem` is empty and `engine.run_status.stopped` is false. Two failures escape that test. The return value of `hx::open_results_file` is dropped, although its header says that every write of the run is skipped when the file cannot be opened. And because `ran` is a constant, a stop that the tubesheet step causes inside the loop is not seen again, either by the loop or by the code after it.

The third weakness is the message. `ran` joins two different causes, but the error text is always built from `problem`. If `set_up_paths` succeeds and the design run then stops, `problem` is empty and the user reads "the sample job did not run: " with nothing after the colon. A single string that holds the reason, empty while all is well, replaces both `ran` and this ambiguity: each cause sets its own text at the point where it is known. I keep the existing wording for a path set-up problem, since there the reason is real.

For a stop during the step, I test `engine.run_status.stopped` at the top of each iteration, beside the test that is already there, and once more after the loop. The second test is needed because a stop in the last iteration never reaches another loop body. It comes before the files are closed and the scratch folder is let go, so it reads the flag as the step leaves it. Calling `SkipWithError` inside the loop would also work, but the function already reports its errors after the clean-up, and one place for that is easier to follow. The added cost in the timed part is one flag read per iteration, which is negligible next to a step reported in microseconds.

Take a results path that cannot be opened, with everything else in order. At present `problem` is empty, the design run goes ahead, and a time is reported as long as `thickness` is above 0. With the change, the reason is "cannot open the results file", `B_RUN_ENGINE` is not called, the loop breaks at once and the benchmark shows that error. Or take a step that sets the stop flag in its third iteration and still leaves a positive thickness: today the loop runs on to its full count and reports a time, while afterwards the fourth iteration breaks and the error says that the tubesheet step stopped the run.

`set_up_paths` is still called when the results file fails to open, so the clean-up calls after the loop find the same set-up as today, and they run in every case. If both fail, the path problem is the one named. A healthy sample job should take the same path as before, including the thickness test and the `front_tema_thickness` counter. A check should confirm that this job still reports a time, and that an unopenable results file gives its own error.

@@ -37,13 +37,23 @@
     // The design run as the library's entry makes it, kept open.
     hx::EngineState& engine = hx::engine();
     hx::reset_run_state(engine);
-    hx::open_results_file(results.c_str());
+    const bool results_open = hx::open_results_file(results.c_str());
     const std::string problem = hx::set_up_paths(HX_PROGRAM_DIR, job.c_str(), "2", "", "RUN");
-    if (problem.empty()) hx::B_RUN_ENGINE();
-    const bool ran = problem.empty() && !engine.run_status.stopped;
+    // Why there is no time to report; empty while the step can be timed.
+    std::string fault;
+    if (!problem.empty()) {
+        fault = "the sample job did not run: " + problem;
+    } else if (!results_open) {
+        // Every result write would be skipped, and the step timed without them.
+        fault = "cannot open the results file";
+    } else {
+        hx::B_RUN_ENGINE();
+        if (engine.run_status.stopped) fault = "the design run of the sample job stopped";
+    }
     float thickness = 0;
     for (auto _ : state) {
-        if (!ran) break;
+        // The step itself may stop the run: nothing after that is worth timing.
+        if (!fault.empty() || engine.run_status.stopped) break;
         float front = 0, cs = hx::ZDIMA(129), ct = hx::ZDIMA(130), rear = 0;
         float tema_front = 0, tema_rear = 0, asme_front = 0, asme_rear = 0;
         int64_t status = 0;
@@ -55,13 +65,16 @@
         // the engine's areas, so a memory barrier is all it needs.
         benchmark::ClobberMemory();
     }
+    // Asked here too, for a stop in the last iteration.
+    if (fault.empty() && engine.run_status.stopped)
+        fault = "the fixed-tubesheet step stopped the run";
     hx::close_report_file();
     engine.files = hx::FILE_UNITS{};
     hx::end_run_scratch_folder();
     hx::close_results_file();
-    // A design run that stopped leaves no tubesheets: no time to report.
-    if (!ran)
-        state.SkipWithError(("the sample job did not run: " + problem).c_str());
+    // A run that failed or stopped has no time to report, only its reason.
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     else if (!(thickness > 0))
         state.SkipWithError("the sample job left no fixed tubesheet");
     state.counters["front_tema_thickness"] = thickness;
